The presentation check tests leave parts of the rules unpinned. The window that fails by two points misses only the smallest x edge, so a mistake at another edge could go unnoticed. The tests should check the one point tolerance at each edge separately, including on a display with negative coordinates. They should also cover snapshots where two rules compete, windows that lie across two displays or share one between them, and windows that must be passed over. This matters because a wrong answer either disturbs a presentation or holds alerts back. Existing checks must stay.

The table in these tests turns a snapshot into an expected reason, or into `std::nullopt`. The rules have an order: mirroring first, then a presentation application in front with the menu bar hidden, then a presentation window that covers a display. The cases near these rules mostly exercise one rule at a time. That shows that each rule can fire, but it says less about what happens when two rules apply to the same snapshot.

The geometry has the clearest gap. The case "two points off does not cover" uses the window {2, 0, 1918, 1080} on a 1920 by 1080 display. That window starts at x = 2 and ends at x = 1920 and y = 1080, so it misses the smallest x edge and meets the other three exactly. If the comparison for the largest y were dropped, this case would still expect and get no reason, because the x comparison already rejects the window.

`Rect::covers` is a public member that promises coverage to within one point at each edge. I therefore check it directly with a small table of window, display and expected answer. Sending every edge through a whole snapshot would also work, but each row would then repeat the mirroring flag, the empty frontmost app and an application identifier, none of which matter to the geometry. A direct check also tells a geometry failure apart from a failure in the order of the rules.

Each edge gets two windows that reach the other three edges exactly. One misses the edge by one point and must cover the display; the other misses it by one and a half points and must not. I prefer 1.5 to 2 because `Rect` holds doubles, and a tolerance that had drifted to 1.9 would still reject a two point gap. The values 1.5, 1918.5 and 1078.5 are exactly representable in binary, so rounding cannot blur the expected answers.

Take the window {0, 0, 1920, 1078.5} on the 1920 by 1080 display. Its largest y is 1078.5, while a display ending at 1080 with one point of tolerance needs at least 1079, so the answer must be false. With {0, 0, 1920, 1079} the largest y is 1079 and the answer must be true. The two point case in the present table cannot tell these apart, since its window ends exactly at 1080.

Displays do not always start at zero. A second display to the left of the main one has a negative x, so I add the constant `leftDisplay` with the value {-1280, 0, 1280, 800}. The window {-1279, 1, 1278, 798} ends at x = -1 and y = 799, which is one point short at every edge, and it must cover that display. A window of the same size at the origin must not cover it, which catches a comparison that looks only at sizes.

In the snapshot table, mirroring is currently set against a covering slideshow. I also want it set against the second rule, with a presentation application in front and the menu bar hidden. The snapshot carries no displays or windows, so only those two rules can answer. The same snapshot without mirroring already expects a slideshow, so the new case isolates the order between them.

The case "another app in front with the menu bar hidden" has no displays or windows, so it expects no reason. It leaves open whether a full screen player in front would wrongly stop the search for a covering window. With one 1920 by 1080 display and a presentation window over all of it, the same frontmost app must give a slideshow that names the window's application. A presentation app in front with the menu bar shown must likewise leave the decision to the window rule.

The opposite conflict matters too, because the reason carries the application's identifier. When one presentation application is in front with the menu bar hidden and another one's window covers the display, the frontmost application must be named. A check that only asked whether some reason exists would miss a swap of these two rules, so the table keeps comparing the whole `Reason`.

Two further snapshots look at how windows and displays combine. The window {-640, 0, 1920, 1080} lies across `leftDisplay` and the main display, but it starts too late for the first and ends at x = 1280, too early for the second, so it gives no reason. Two windows that each take 960 points of the main display's width also give none, because the rule asks for one window that covers a display, and neither does so alone.

The search through the windows must also continue past entries that do not qualify. I list a small presentation window first, then a covering window of an application that is not a presentation program, and last a covering presentation window. The expected reason names the last one. An implementation that looked only at the first window, or gave up at the first one that failed, would return no reason here.

All these expectations follow from the documented order and from the one point tolerance, so the production code should need no change. The existing cases keep their inputs and expected results, and the new rows reuse the `Case` layout and `SCOPED_TRACE`, so a failure names its row. The opening comment should also mention that covering is checked on its own, because it otherwise speaks only of snapshots and wording. I leave the order between several covered displays out of this work, since it is a separate question from the tolerance and the conflicts between rules.

@@ -2,7 +2,8 @@
  * Checks how a snapshot of the screen is turned into a reason for a running presentation, or into
  * none, and how that reason is worded. The snapshots are plain values, so no real display or
  * window is needed. Mirroring is decided first, then the frontmost app with a hidden menu bar,
- * then windows that cover a display.
+ * then windows that cover a display. Whether a window covers a display is also checked without a
+ * snapshot, one edge at a time.
  */
 #include "QuillmereSender/PresentationCheck.hpp"
 
@@ -18,6 +19,8 @@
 // below expects no reason.
 const std::string powerPoint = "com.microsoft.Powerpoint";
 const Rect fullHD{0, 0, 1920, 1080};
+// A second display to the left of the main one, so its x coordinates are negative.
+const Rect leftDisplay{-1280, 0, 1280, 800};
 
 TEST(PresentationCheckTests, ReasonFollowsItsRulesInOrder) {
     struct Case {
@@ -35,6 +38,9 @@
         {"mirroring wins over a covering slideshow",
          {true, std::nullopt, false, {fullHD}, {{powerPoint, fullHD}}},
          Reason::mirroring()},
+        {"mirroring wins over a presentation app in front with the menu bar hidden",
+         {true, keynote, true, {}, {}},
+         Reason::mirroring()},
         {"presentation app in front with the menu bar hidden, no windows",
          {false, keynote, true, {}, {}},
          Reason::slideshow(keynote)},
@@ -44,6 +50,15 @@
         {"another app in front with the menu bar hidden",
          {false, std::string("org.example.Player"), true, {}, {}},
          std::nullopt},
+        {"another app in front does not keep a covering slideshow from counting",
+         {false, std::string("org.example.Player"), true, {fullHD}, {{powerPoint, fullHD}}},
+         Reason::slideshow(powerPoint)},
+        {"with the menu bar shown the covering window decides, not the app in front",
+         {false, keynote, false, {fullHD}, {{powerPoint, fullHD}}},
+         Reason::slideshow(powerPoint)},
+        {"with the menu bar hidden the app in front wins over a covering window",
+         {false, keynote, true, {fullHD}, {{powerPoint, fullHD}}},
+         Reason::slideshow(keynote)},
         {"exactly covering window",
          {false, std::nullopt, false, {fullHD}, {{powerPoint, fullHD}}},
          Reason::slideshow(powerPoint)},
@@ -53,6 +68,26 @@
         {"two points off does not cover",
          {false, std::nullopt, false, {fullHD}, {{powerPoint, {2, 0, 1918, 1080}}}},
          std::nullopt},
+        {"a display with negative coordinates covered",
+         {false, std::nullopt, false, {fullHD, leftDisplay}, {{keynote, leftDisplay}}},
+         Reason::slideshow(keynote)},
+        {"a window across two displays covers neither",
+         {false, std::nullopt, false, {fullHD, leftDisplay}, {{keynote, {-640, 0, 1920, 1080}}}},
+         std::nullopt},
+        {"two windows side by side do not cover the display together",
+         {false,
+          std::nullopt,
+          false,
+          {fullHD},
+          {{keynote, {0, 0, 960, 1080}}, {keynote, {960, 0, 960, 1080}}}},
+         std::nullopt},
+        {"a small window and an app not listed are passed over",
+         {false,
+          std::nullopt,
+          false,
+          {fullHD},
+          {{keynote, {100, 100, 800, 600}}, {"org.example.Player", fullHD}, {powerPoint, fullHD}}},
+         Reason::slideshow(powerPoint)},
         {"a window larger than the display covers it",
          {false, std::nullopt, false, {fullHD}, {{keynote, {-10, -10, 2000, 1200}}}},
          Reason::slideshow(keynote)},
@@ -87,6 +122,34 @@
     }
 }
 
+TEST(PresentationCheckTests, CoveringAllowsOnePointAtEachEdge) {
+    struct Case {
+        const char* name;
+        Rect window;
+        Rect display;
+        bool expected;
+    };
+    const Case cases[] = {
+        // These windows miss one edge and meet the other three exactly, so only the comparison
+        // for the missed edge can decide.
+        {"smallest x missed by 1", {1, 0, 1919, 1080}, fullHD, true},
+        {"smallest x missed by 1.5", {1.5, 0, 1918.5, 1080}, fullHD, false},
+        {"smallest y missed by 1", {0, 1, 1920, 1079}, fullHD, true},
+        {"smallest y missed by 1.5", {0, 1.5, 1920, 1078.5}, fullHD, false},
+        {"largest x missed by 1", {0, 0, 1919, 1080}, fullHD, true},
+        {"largest x missed by 1.5", {0, 0, 1918.5, 1080}, fullHD, false},
+        {"largest y missed by 1", {0, 0, 1920, 1079}, fullHD, true},
+        {"largest y missed by 1.5", {0, 0, 1920, 1078.5}, fullHD, false},
+        // The tolerance is the same where x is negative, and an equal size alone is not enough.
+        {"negative x, every edge missed by 1", {-1279, 1, 1278, 798}, leftDisplay, true},
+        {"same size in another place", {0, 0, 1280, 800}, leftDisplay, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.window.covers(c.display), c.expected);
+    }
+}
+
 TEST(PresentationCheckTests, LinuxPresentationProgramsCountBesideTheOthers) {
     EXPECT_TRUE(PresentationCheck::apps().contains("libreoffice-impress"));
     EXPECT_TRUE(PresentationCheck::apps().contains(keynote));
